Several input action tests pass when the wiring they cover is wrong. A keyboard binding to "shift" or "ctrl" is tried with the left key alone, and a key name that cannot be resolved still goes on to the devices. The G920 shifter test does not notice a button that engages two gears or a gear that stays engaged. The listener test misses a doubled cancel notification, and a call in an unexpected phase is recorded as a cancel. The tests should catch these mistakes, and also show who hears a press after a listener is removed or replaced.

These tests are meant to prove that a control moves its own action, that letting go brings the action back to rest, and that a listener hears exactly what happened. In several places the checks are looser than that, so a wiring mistake can pass. The cause is in the tests' own logic and not in the input code, so I expect the program to satisfy the stricter checks as it stands.

The first weak spot is `KeyOf`. It turns "shift" into `Key::LeftShift` and "ctrl" into `Key::LeftCtrl`, and its comment says that the left key stands for the binding. The control layer promises more: "shift", "ctrl" and "alt" name either side. If the right key stopped working, a binding to "<Keyboard>/shift" would still pass, because `Key::RightShift` is never pressed for it.

`KeyOf` also handles an unknown name badly. It records a failure and then returns `Key::Count`, which the loop passes straight to `SetKey`. `Key::Count` is the number of keys and not a key, so it lies one past the last valid index. Whether `SetKey` guards against it still has to be checked, but a test helper should not depend on that. At best, the real failure is followed by several misleading ones.

A function that returns every key able to press the binding solves both problems. For "shift" it gives the left and right keys, for an ordinary name a single key, and for an unknown name an empty list. The caller is a test body with a `void` return, so it can stop with `ASSERT_FALSE(keys.empty())` and print the path. I considered returning an optional key and adding a separate test for the right-hand keys, but that test would have to repeat the press, isolation and release checks that the loop already contains.

I treat "alt" the same way. `KeyFromName` knows "leftAlt" and "rightAlt" but, going by its documented names, not plain "alt". A binding to plain "alt" would therefore probably be reported as an unknown key, although the control layer accepts it. Since I am listing the two-sided names anyway, leaving out the third would only set a trap for whoever adds such a binding.

In the keyboard test, the press, the isolation check and the release move into an inner loop over the keys. Each key is released and a frame is stepped before the next one goes down, so the right key is tried from rest and cannot be helped by a left key that is still held. The expected value depends on the binding's part and not on the key, so it is computed once per binding. `tested` keeps counting bindings, because its increment sits outside the inner loop. The messages now include `KeyName(key)`, since the path "<Keyboard>/shift" alone does not say which side failed.

For a binding to "<Keyboard>/shift", the present code presses `LeftShift`, expects 1, releases it and goes on to the next binding. The new code does the same and then repeats it with `RightShift`, again expecting 1 and then 0. For a misspelt name such as "<Keyboard>/spcae", the present code fails once in `KeyOf` and then runs the whole body with `Key::Count`. The new code stops at the assertion with "<Keyboard>/spcae names no key", and no key is touched.

The release half of that loop also gains `WasReleasedThisFrame()`. Today it checks that the value is 0 and that `IsPressed()` is false, which describes the state but not the transition. The press half already checks the transition with `WasPressedThisFrame()`, so the two halves now match. The action's contract is that this flag reports a fall below the release point during the last update, and a key going from down to up is exactly that.

The shifter test has a similar gap. It presses one button, checks that the matching gear is triggered, releases the button and steps a frame, but checks nothing after the release. If button 13 engaged both first and second gear, the test would pass, because each gear would still trigger on its own button. A gear that never let go would not be noticed directly either.

I therefore check that the other gears in the table are neither triggered nor pressed while one button is down, and that the gear under test reports its release afterwards. I limit this to the gears in the table and do not walk over all the actions as the keyboard test does. Attaching a wheel leaves its pedal axes at raw 0 unless a test sets them, and raw 0 is half travel on a pedal that rests at +1. The throttle, brake and clutch would probably report movement in the first frame, which has nothing to do with the shifter.

In `VehicleListener`, `Note` writes " C" for any call that is neither started nor performed. A call whose phase is `Waiting` or `Disabled` would therefore look like a proper cancel, and an expectation ending in "C" would accept it. The context has `canceled()`, so I ask it directly and write " ?" for anything else. No expected text contains that mark, so such a call makes the comparison fail and shows up in the output. The comment above the struct changes to describe this.

The listener test adds `a` twice to prove that it is registered once. The press is compared as a full list, but the release is checked only through `a.calls.back()`. If the second registration doubled only the cancel notification, `a.calls` would hold S, P, C, C, and its last element would still be "OnStartStopEngine C", so the present check passes. Comparing against the three-entry list S, P, C fails at once, because there are four entries. For `b`, only the size 2 is checked today, which says nothing about which methods were called, so I compare its list with `a`'s, both after the press and after the release.

Removing `b` is followed today by a look at the interface list, and then `SetCallbacks(nullptr)` clears the rest. Nothing shows that `a` still hears anything once `b` has gone. One more press and release of I settles it: `a` must record S, P and C again, and `b` must record nothing. Clearing both lists first keeps the earlier calls out of the comparison.

The end of the test covers `SetCallbacks(&b)` only when nobody is registered, so replacing a listener is never exercised. I add a check that `a` heard nothing of the L release, then call `SetCallbacks(&a)` while `b` is registered and press and release L. `a` must get the whole press and `b` nothing. This follows from the null case, which clears the list before adding nobody. L is already up and a frame has been stepped, so the press starts from rest and all three notifications are due.

@@ -82,18 +82,19 @@
     EXPECT_TRUE(log.entries().empty()) << log.entries()[0].message;
 }
 
-// Reads the key of a "<Keyboard>/…" binding the way a player presses it.
-Key KeyOf(const std::string& path) {
+// The keys that press a "<Keyboard>/…" binding, each of them on its own.
+std::vector<Key> KeysOf(const std::string& path) {
     const std::string name = path.substr(std::string("<Keyboard>/").size());
-    // A binding to "shift" or "ctrl" names no side, so the left key stands for it. Other names go
-    // through KeyFromName.
-    if (name == "shift") return Key::LeftShift;
-    if (name == "ctrl") return Key::LeftCtrl;
+    // A binding to "shift", "ctrl" or "alt" names no side, so the left and the right key must both
+    // work. Other names go through KeyFromName.
+    if (name == "shift") return {Key::LeftShift, Key::RightShift};
+    if (name == "ctrl") return {Key::LeftCtrl, Key::RightCtrl};
+    if (name == "alt") return {Key::LeftAlt, Key::RightAlt};
     const std::optional<Key> key = KeyFromName(name);
-    // A function that returns a value cannot use ASSERT, so an unknown name is recorded as a
-    // failure with its path and Key::Count is returned.
-    EXPECT_TRUE(key) << path;
-    return key.value_or(Key::Count);
+    // A function that returns a value cannot use ASSERT, so an unknown name gives an empty list
+    // and the test stops on it before any key is set.
+    if (!key) return {};
+    return {*key};
 }
 
 TEST_F(KavoInputActions, EveryKeyboardBindingOfVehicleActuatesItsActionAlone) {
@@ -105,28 +106,34 @@
         ++tested;
         InputAction* own = actions.m_Vehicle->FindAction(b.action);
         ASSERT_TRUE(own) << b.path;
-        const Key key = KeyOf(b.path);
-        devices->SetKey(key, true);
-        Frame();
+        const std::vector<Key> keys = KeysOf(b.path);
+        ASSERT_FALSE(keys.empty()) << b.path << " names no key";
         // The negative half of a two-key axis pulls the value down: A alone steers to -1 and D
         // alone to 1. A plain key reads 1.
         const float expected = b.part == CompositePart::Negative ? -1.0f : 1.0f;
-        EXPECT_FLOAT_EQ(Value(own), expected) << b.path;
-        EXPECT_TRUE(own->triggered()) << b.path;
-        EXPECT_TRUE(own->WasPressedThisFrame()) << b.path;
-        // Walks the actions of all the maps, so a key shared with a camera or optional action
-        // shows up as well as one used twice in the vehicle map.
-        for (InputAction* other : actions) {
-            if (other != own) {
-                EXPECT_FALSE(other->triggered()) << b.path << " also moved " << other->name();
+        for (const Key key : keys) {
+            // The path of a two-sided key does not say which side failed, so the key is named too.
+            const std::string pressed = b.path + " by " + std::string(KeyName(key));
+            devices->SetKey(key, true);
+            Frame();
+            EXPECT_FLOAT_EQ(Value(own), expected) << pressed;
+            EXPECT_TRUE(own->triggered()) << pressed;
+            EXPECT_TRUE(own->WasPressedThisFrame()) << pressed;
+            // Walks the actions of all the maps, so a key shared with a camera or optional action
+            // shows up as well as one used twice in the vehicle map.
+            for (InputAction* other : actions) {
+                if (other != own) {
+                    EXPECT_FALSE(other->triggered()) << pressed << " also moved " << other->name();
+                }
             }
+            // Release and step before the next key. A key still held would keep its action up and
+            // could cancel the opposite half of an axis.
+            devices->SetKey(key, false);
+            Frame();
+            EXPECT_FLOAT_EQ(Value(own), 0.0f) << pressed;
+            EXPECT_FALSE(own->IsPressed()) << pressed;
+            EXPECT_TRUE(own->WasReleasedThisFrame()) << pressed;
         }
-        // Release and step before the next binding. A key still held would keep its action up and
-        // could cancel the opposite half of an axis.
-        devices->SetKey(key, false);
-        Frame();
-        EXPECT_FLOAT_EQ(Value(own), 0.0f) << b.path;
-        EXPECT_FALSE(own->IsPressed()) << b.path;
     }
     // Without this count the loop would pass even if no path matched the prefix.
     EXPECT_EQ(tested, 20);
@@ -275,8 +282,19 @@
         devices->SetJoystickButton(wheel, button - 1, true);
         Frame();
         EXPECT_TRUE(gear->triggered()) << gear->name();
+        // One button engages one gear. Only the gears are compared, because the wheel's pedal axes
+        // are not at rest here.
+        for (const auto& entry : gears) {
+            const InputAction* other = entry.second;
+            if (other != gear) {
+                EXPECT_FALSE(other->triggered()) << "button " << button << " also engaged " << other->name();
+                EXPECT_FALSE(other->IsPressed()) << "button " << button << " also holds " << other->name();
+            }
+        }
         devices->SetJoystickButton(wheel, button - 1, false);
         Frame();
+        EXPECT_TRUE(gear->WasReleasedThisFrame()) << gear->name();
+        EXPECT_FALSE(gear->IsPressed()) << gear->name();
     }
 }
 
@@ -371,12 +389,13 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
-// Writes "<method> <S|P|C>" for every call.
+// Writes "<method> <S|P|C>" for every call, and "<method> ?" for one in any other phase.
 struct VehicleListener : Kavo_InputActions::IVehicleActions {
     std::vector<std::string> calls;
     void Note(const char* method, const Kavo_InputActions::Context& c) {
-        // A call that is neither started nor performed is written as C.
-        calls.push_back(std::string(method) + (c.started() ? " S" : c.performed() ? " P" : " C"));
+        // No test expects the question mark, so a call in a wrong phase cannot pass for a cancel.
+        const char* phase = c.started() ? " S" : c.performed() ? " P" : c.canceled() ? " C" : " ?";
+        calls.push_back(std::string(method) + phase);
     }
 // The # turns the method's name into text, so KAVO_ON(OnNOS) defines OnNOS and records "OnNOS S"
 // when it starts.
@@ -405,14 +424,27 @@
     // One press reports started and performed within the same frame. The cancelled call comes with
     // the release.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"OnStartStopEngine S", "OnStartStopEngine P"}));
-    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls, a.calls);
     devices->SetKey(Key::I, false);
     Frame();
-    EXPECT_EQ(a.calls.back(), "OnStartStopEngine C");
+    // The whole list is compared and not just its end, where a cancel sent twice would not show.
+    const std::vector<std::string> wholePress{"OnStartStopEngine S", "OnStartStopEngine P",
+                                              "OnStartStopEngine C"};
+    EXPECT_EQ(a.calls, wholePress);
+    EXPECT_EQ(b.calls, wholePress);
 
     v.RemoveCallbacks(&b);
     EXPECT_EQ(actions.m_VehicleActionsCallbackInterfaces,
               std::vector<Kavo_InputActions::IVehicleActions*>{&a});
+    // Removing one listener leaves the other subscribed: the same press again reaches a alone.
+    a.calls.clear();
+    b.calls.clear();
+    devices->SetKey(Key::I, true);
+    Frame();
+    devices->SetKey(Key::I, false);
+    Frame();
+    EXPECT_EQ(a.calls, wholePress);
+    EXPECT_TRUE(b.calls.empty());
     // Passing null clears the whole list and adds nobody, so the press of L below goes unheard.
     v.SetCallbacks(nullptr);
     EXPECT_TRUE(actions.m_VehicleActionsCallbackInterfaces.empty());
@@ -429,6 +461,18 @@
     devices->SetKey(Key::L, false);
     Frame();
     EXPECT_EQ(b.calls, std::vector<std::string>{"OnLowBeamLights C"});
+    EXPECT_TRUE(a.calls.empty());
+
+    // Set while b is registered, a takes its place: a hears the next press and b does not.
+    v.SetCallbacks(&a);
+    b.calls.clear();
+    devices->SetKey(Key::L, true);
+    Frame();
+    devices->SetKey(Key::L, false);
+    Frame();
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"OnLowBeamLights S", "OnLowBeamLights P",
+                                                 "OnLowBeamLights C"}));
+    EXPECT_TRUE(b.calls.empty());
 }
 
 TEST_F(KavoInputActions, DisposeDropsTheAsset) {
